The preview line in the chat's reply banner is cut to length only at the moment a reply is set. If the window is then narrowed, the text runs past its label and is clipped with no ellipsis. If the window is widened, the text stays cut although there is room for more.

While the banner is on screen, the preview should fit the width it actually has, both when a reply is set and after a resize. It should end in an ellipsis only when something is left out. The tooltip and the preview text reported to callers should stay whole.

At present `setReply` computes the shown preview once. It calls `TextLayout::elided` with `qMax(80, width() - 90)` and hands the result to `m_replyPreview->setText`. From then on the label holds a string that is already cut, and nothing measures it again. The comment above the call admits that a later resize does not redo the work. The label's horizontal policy is `Ignored`, so the layout is free to make it narrower or wider than the string it holds.

Take a long preview set while the input is 400 pixels wide. The present code cuts it for 310 pixels. If the input grows to 900 pixels, the label grows with it, but its text is still the one cut for 310, so an ellipsis stands in front of several hundred empty pixels. The other direction is worse: at 900 the text is cut for 810, and after shrinking to 400 the label has to clip it, so the ellipsis itself falls outside the label and the user gets no sign that text is missing. With the new lines, the label cuts the full preview again for its own contents width after both resizes, so the ellipsis lands inside the label and the extra room is used.

The 90 pixels are a second weakness. They are a guess at what the stripe, the margins and the cancel button take up, and the floor of 80 can exceed what is really left: an input 150 pixels wide gives 60, which is raised to 80 whether or not the label has that much. The only width that is certainly right is the label's own, so the label is the place to do the eliding. The font points the same way, because the label gets its size from a style sheet, and before the first show `font()` probably does not reflect it yet. Measuring once the label is shown avoids that too.

The obvious alternative is to redo the elision in `ChatInput` when it is resized. That needs an override declared in the class, and it would still work from the input's width instead of the label's. Another option is `ElidedLabel`, which the title already uses through `setFullText`. By its own description, though, its tooltip carries the text when the text is cut, whereas the preview sets its tooltip for every text today. I prefer to keep that, so I choose a small `QLabel` subclass local to this source file. It needs no signals and therefore no `Q_OBJECT`.

The subclass keeps the full preview and refits it in two handlers. `resizeEvent` covers a change of width. `showEvent` covers a banner that is hidden and then shown again at the same width, when no resize arrives and the estimate would otherwise remain. If a different message is answered while the banner is already visible, neither event need occur, so `setPreview` uses the label's own width directly in that case.

While the label is not visible, its geometry means nothing yet, so the estimate from `setReply` stays as the starting value. This also leaves the label's text as it is today for an input that is never shown, which matters because tests call `setReply` on the widget directly. Calling `setText` from the resize handler does not feed back into the width, since the horizontal policy is `Ignored`.

`m_replyPreview` remains a `QLabel *`, so `setReply` needs a `static_cast` to reach `setPreview`. This is safe because the constructor creates exactly that type. `m_fullPreview` is still assigned before the label is touched, so callers that compare `replyPreview()` with the message content get the whole text. The two comments that describe `setReply` as doing the eliding also have to change.

A test should show the input, set a long preview, narrow the widget, and check that the label's text ends in an ellipsis and measures no more than its contents width. Widening it should then show more characters, and a preview that fits should appear whole. It should also set a second reply at an unchanged width, both with the banner open and after `clearReply`, and confirm that the tooltip and `replyPreview()` do not depend on the width.

@@ -42,6 +42,37 @@
         cssColor(AppColors::whiteAt(0.08)) + QStringLiteral("; border-radius: 16px; }"));
     return button;
 }
+
+// The one-line preview of the answered message. It keeps the full text and elides it to the width the
+// label has, again whenever that width changes. The tooltip is set for every text, cut or not.
+class ReplyPreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `estimate` is the width to elide to while the label is not on screen and has no width of its own.
+    void setPreview(const QString &preview, int estimate) {
+        m_preview = preview;
+        setToolTip(TextLayout::tip(preview));
+        elideTo(isVisible() ? contentsRect().width() : estimate);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elideTo(contentsRect().width());
+    }
+
+    // A banner shown again at the same width brings no resize event.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        elideTo(contentsRect().width());
+    }
+
+private:
+    void elideTo(int width) { setText(TextLayout::elided(m_preview, font(), width)); }
+
+    QString m_preview;
+};
 } // namespace
 
 ComposerField::ComposerField(QWidget *parent)
@@ -146,13 +177,13 @@
     m_replyTitle->setStyleSheet(
         QStringLiteral("color: ") + AppColors::selectionTeal.name() +
         QStringLiteral("; font-size: 12pt; font-weight: 600; background: transparent;"));
-    m_replyPreview = new QLabel(m_banner);
+    m_replyPreview = new ReplyPreviewLabel(m_banner);
     m_replyPreview->setObjectName(QStringLiteral("chatReplyPreview"));
     m_replyPreview->setTextFormat(Qt::PlainText);
     m_replyPreview->setStyleSheet(QStringLiteral("color: ") + cssColor(AppColors::whiteAt(0.7)) +
                                   QStringLiteral("; font-size: 13pt; background: transparent;"));
-    // With an ignored horizontal policy, a long preview cannot widen the banner; setReply elides
-    // the text instead.
+    // With an ignored horizontal policy, a long preview cannot widen the banner; the label elides
+    // the text to the width it gets instead.
     m_replyPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bannerText->addWidget(m_replyTitle);
     bannerText->addWidget(m_replyPreview);
@@ -241,11 +272,10 @@
 void ChatInput::setReply(const QString &title, const QString &preview) {
     m_replyTitle->setFullText(title);
     m_fullPreview = preview;
-    // The preview is elided once, to the width less 90 pixels and at least 80; a later resize does
-    // not redo it. Example: a width of 400 gives 310. The full text stays in m_fullPreview and in
-    // the tooltip.
-    m_replyPreview->setText(TextLayout::elided(preview, m_replyPreview->font(), qMax(80, width() - 90)));
-    m_replyPreview->setToolTip(TextLayout::tip(preview));
+    // On screen the label elides the preview to its own width. Until then it uses the estimate given
+    // here, the width less 90 pixels and at least 80. Example: a width of 400 gives 310. The full
+    // text stays in m_fullPreview and in the tooltip. The constructor made the label of this type.
+    static_cast<ReplyPreviewLabel *>(m_replyPreview)->setPreview(preview, qMax(80, width() - 90));
     m_banner->show();
 }
 
